Raw register reads and writes silently wrap an address outside 0..31, so asking for register 33 reads or overwrites register 1. Such an address should be refused with the usual address message and an invalid-parameter status, with nothing sent to the board.

Both rawRead and rawWrite reduce the address with `address & 0x1F` before building the command. For an address in 0..31 the mask does nothing, but for any other value it picks a different register and the call carries on as if that one had been requested. Address 33 becomes 1, so rawRead sends command 2 and returns the content of register 1, while rawWrite sends 0x42 and overwrites register 1. Address -1 becomes 31. In a diagnostic tool this is a poor failure: the read gives a believable but wrong answer, and the write changes a register nobody named, in both cases possibly with status 0.

I want to refuse the address before Fun_USB is called. checkAddress already exists for addresses typed by the user and shows an "Error" message for anything outside 0..31, so I use it with `link.messages()` and return kF32xInvalidParameter. Returning the status alone would leave a caller with a bare number and no explanation. Keeping the mask and only adding a message would still touch the wrong register. Once the check has passed, the mask has no purpose, so the commands can use `2 * address` directly, and the comment describing the wrap has to go.

rawRead has one more obligation. A failed read sets the caller's word to 0, so a refused address must do the same when `word` is given, otherwise an old value could pass for a reading. With the new lines, address 33 gives word 0 and kF32xInvalidParameter, while address 5 still gives command 10 and address 31 still gives 62. In rawWrite, address 12 still sends 0x58.

The command line parses its address through parseRegisterAddressOrThrow and the SCPI rows limit theirs to 0..31, so they should see no difference. The debug panel passes its field's value, and whether it checks that first still has to be confirmed; a value it has already accepted would not bring up a second message. A test should pin down 32 and -1 for both functions: the status, one message, no frame sent, and the word reset to 0 on a read. It should also cover 0 and 31 as accepted limits.

@@ -16,19 +16,27 @@
 namespace evkit::diagnostics {
 
 int rawRead(BoardLink& link, int address, std::int32_t* word, int width) {
+    // An address outside 0..31 is refused with a message and nothing is sent. The word is 0, as
+    // after any failed read.
+    if (!checkAddress(link.messages(), address)) {
+        if (word) *word = 0;
+        return kF32xInvalidParameter;
+    }
     std::int32_t got = 0;
-    // The command is kNoPageSelect combined with twice the address's low five bits. Address 5
-    // gives 10, and address 33 wraps to 1 and gives 2. A failed read yields 0; for any width other
-    // than 32 the top byte is dropped.
-    const int status = link.Fun_USB(kNoPageSelect | (2 * (address & 0x1F)), 0, 0, 0, width, &got);
+    // The command is kNoPageSelect combined with twice the address. Address 5 gives 10, and
+    // address 31 gives 62. A failed read yields 0; for any width other than 32 the top byte is
+    // dropped.
+    const int status = link.Fun_USB(kNoPageSelect | (2 * address), 0, 0, 0, width, &got);
     if (word) *word = status == 0 ? (width == 32 ? got : (got & 0xFFFFFF)) : 0;
     return status;
 }
 
 int rawWrite(BoardLink& link, int address, std::uint32_t word, int width) {
+    // An address outside 0..31 is refused as in rawRead, so that no other register is overwritten.
+    if (!checkAddress(link.messages(), address)) return kF32xInvalidParameter;
     // Write commands start at 0x40. The word goes out low byte first in three bytes, so only its
     // low 24 bits are sent: 0x123456 becomes 0x56, 0x34, 0x12.
-    return link.Fun_USB(kNoPageSelect | (0x40 + 2 * (address & 0x1F)), word & 0xFF,
+    return link.Fun_USB(kNoPageSelect | (0x40 + 2 * address), word & 0xFF,
                         (word >> 8) & 0xFF, (word >> 16) & 0xFF, width, nullptr);
 }
 
